When an object that holds others up leaves the physics world, a body that has fallen asleep on it stays hanging in the air until something else disturbs it. Bodies resting against a solid object that leaves should wake, so that they fall as players expect.

`remove` takes the object out of Bullet with `removeCollisionObject`, forgets its kept contacts and its touching pairs, and says nothing to its neighbours. Bullet stops moving a body that has been at rest for a while, and it does not wake that body when the thing beneath it goes. Take a crate with its centre at height 1.5, asleep on a platform whose top is at 1.0. When the platform is switched off, the crate stays at 1.5 step after step. With the wake-up in place, it is active again before the platform is gone, and gravity pulls it down on the next step.

I look for the neighbours with the broadphase's `aabbTest`, over the bounds Bullet holds for the leaving object. This has to come before `removeCollisionObject`, because the object's broadphase handle goes with it. The handle's bounds also suit better than ones worked out from the node: if game code moved the platform just before it left, the sleeper still rests where Bullet last had it. Waking every body in the world would be simpler, but it would rouse bodies that have nothing to do with the change. A crate whose bounds start at x = 5 sleeps on when a platform spanning x from -1 to 1 leaves.

A few cases need care. Triggers hold nothing up, so they are left out by `EntryKind::Trigger`. A body registered without a shape probably has no broadphase handle, so I check for null. The leaving object is in the broadphase during the search and is skipped. Calling `activate()` without forcing leaves static and kinematic objects alone, so colliders found in the box are unaffected. Bounds can meet without real contact, in which case a body wakes needlessly and goes back to sleep after a while.

A test should let a body fall asleep on a collider, switch the collider off, step, and check that the body's height drops. A second body asleep well to the side should stay asleep, and removing a trigger around a sleeping body should not wake it.

@@ -228,6 +228,18 @@
     bool other = false;
 };
 
+// Wakes the bodies whose bounds meet those of an object about to leave: Bullet would let one
+// asleep on it hang in the air. Still objects have no sleep to wake from.
+struct NeighbourWaker : btBroadphaseAabbCallback {
+    explicit NeighbourWaker(const btCollisionObject* leaving) : leaving(leaving) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object != leaving) object->activate();
+        return true;
+    }
+    const btCollisionObject* leaving;
+};
+
 // Whether every corner of every triangle handed over lies below a height, in world space.
 struct TrianglesBelow : btTriangleCallback {
     TrianglesBelow(const btTransform& toWorld, btScalar height) : toWorld(toWorld), height(height) {}
@@ -540,6 +552,12 @@
 
 void PhysicsWorld::remove(PhysicsEntry& entry) {
     if (entry.world != this) return;
+    // Where Bullet last had the object is where a sleeper leans on it; triggers hold nothing up.
+    const btBroadphaseProxy* bounds = entry.object->getBroadphaseHandle();
+    if (bounds && entry.kind != EntryKind::Trigger) {
+        NeighbourWaker waker(entry.object.get());
+        impl_->broadphase.aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
+    }
     impl_->world.removeCollisionObject(entry.object.get());
     impl_->restingContacts.forget(entry.object.get());
     impl_->unwatch(entry);
